Several recovery window tests cannot fail the way their comments promise. If the stop question is not turned down when the join ends under it, the test blocks instead of failing. The check that a new join hides an old result passes even if that result never showed again. The failure box is looked for only after the next join has started, and the failed-join test does not confirm that the joiner really ran, either at first or on retry. We want these tests to fail promptly and for the right reason, with joins that fail under the stop question covered too.

The most serious weakness is in joinEndsUnderTheStopQuestion. It arms QTimer::singleShot(20000, &program, &QEventLoop::quit) as its time-out and then enters program.exec(). The stop button is clicked from inside that loop, and the real question, as the test's own comment says, is a modal loop inside the click. Quitting program only marks the outer loop for exit. The nested loop keeps running until its dialog closes, so the outer loop never gets the chance to return.

Suppose that a regression leaves the question open after the join has ended. At 20000 ms the present time-out calls program.quit(), the modal loop carries on, and program.exec() does not return. QVERIFY(asked) and the checks after it are never reached, so the run blocks until something outside this test ends it. The time-out is useless in exactly the situation it should guard against.

I want the time-out to end both loops. When it fires, it records that it did, stops the joinEnds timer, quits program and rejects the active modal dialog. Rejecting lets the nested exec return, the click finishes, and program.exec() can then return as well. With the same regression, the new lines reach a failing check just after 20000 ms, and its message says that the stop question stayed open.

Raising or lowering the 20000 ms figure would change nothing, because the problem is which loop is asked to stop. Calling quit on the application is no better for my purpose: it reaches further than this one test, and the later tests in the same process still need a usable application. Rejecting the active modal widget is narrow, and it gives the question the same answer that the test expects from the program, namely no stop.

The new timer is a local object rather than a static single shot, so that it can be stopped as soon as program.exec() returns. That matters because QTRY_VERIFY(progress.isNull()) spins events afterwards, and a late time-out should not meddle with a test that has already got past the question. Its callback captures locals by reference, all of which are still alive while any of these loops runs.

The same test hands showMergeResult a literal true, so only a successful join is ever tried under the question. A join that fails at that moment is just as likely for a user. I make the outcome a data column with a joined row and a failed row. At the end the result window must be visible, report the same outcome, and offer the folder button or the retry button accordingly.

The end of result() has a quieter problem. Just before its last block, the test has verified that the result window is not visible. It then calls showMergeResult and showMergeProgress and verifies again that the window is not visible. Nothing in between shows that the window came back, so the last check can hold simply because the window stayed hidden.

Take the row where ok is true. If the second showMergeResult did nothing at all, the present lines would still pass: result is hidden before the call and hidden after it. With the new lines, the window from resultWindow() has to be visible before showMergeProgress is called, so that same defect stops the test there. Only then does the final visibility check say anything about the new join.

I also let this second result end the other way, with !ok. A result window that is used again must swap its buttons when a retry succeeds after a failure, and repeating the same outcome cannot reveal a button left over from the previous one. For ok equal to false, the second result must report success, show the folder button and hide the retry button. The two data rows still cover hiding both a success and a failure, so that coverage stays.

In failureReasons, the box for FolderGone is searched for only after showMergeProgress("/recordings/next"). That finds a box that is on screen at the end, but it does not separate showing the box from leaving it up. Nor does it notice a box wrongly raised for DiskFull, or two boxes for one failure, because the loop just keeps the last match.

I move the search into a small helper that returns the visible RecoveryFailureBox dialogs. The test can then ask three times: none after DiskFull, one straight after FolderGone, and the very same one after the next progress has started. At that last point the old result window must be hidden too, which sets the box's behaviour apart from the result's. The text and button checks on told stay as they are.

The failed-join test claims that the real joiner runs over pieces it cannot read, yet it looks only at the result window. The window says that a failure was announced, not where the failure came from. RecoveryMerger announces a refused path through mergeRefused and the end of a real join through mergeFinished, and CrashRecovery exposes its merger, so a QSignalSpy on mergeFinished is the direct evidence. I expect one end before the retry and two after it, each with a result other than 0.

There is no race in reading those counts, as far as I can tell. The recovery probably shows the result window while it handles mergeFinished, and the spy receives the same emission before control returns to the polling macro. I leave out a comparison of the folder argument, because it would add a dependence on how the temporary path is spelled without making the claim about the joiner any stronger. I also check that the tip and the retry button are visible before clicking them, since a user can only press what is on screen.

None of this asks for new behaviour from the recovery windows. The expectations come from what the windows and the merger declare: the way to the folder or the offer to try again, a separate box for failures that a retry cannot mend, and mergeFinished for a join that has run. What still has to be checked by a run is that the failed row under the stop question goes through the same closing path as the joined one, which it probably does because both enter through showMergeResult.

@@ -58,6 +58,18 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The boxes that tell a failure without a retry, those on the screen now.
+QList<NCMessageBox*> shownFailureBoxes() {
+    QList<NCMessageBox*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != "RecoveryFailureBox" || !top->isVisible())
+            continue;
+        if (auto* box = qobject_cast<NCMessageBox*>(top))
+            boxes << box;
+    }
+    return boxes;
 }
 
 // The actions of the main window, each call one line.
@@ -189,10 +201,17 @@
         QCOMPARE(retries.count(), ok ? 0 : 1);
         QVERIFY(!result->isVisible());
 
-        // A new join hides an old result.
-        windows.showMergeResult("/recordings/r", "/recordings/r/会议视频.mp4", ok);
+        // The next join may end the other way: its result offers the other button.
+        windows.showMergeResult("/recordings/r", "/recordings/r/会议视频.mp4", !ok);
+        RecoveryResultWindow* next = windows.resultWindow();
+        QVERIFY(next != nullptr && next->isVisible());
+        QCOMPARE(next->isSuccess(), !ok);
+        QCOMPARE(next->openFolderButton()->isVisible(), !ok);
+        QCOMPARE(next->retryButton()->isVisible(), ok);
+
+        // A new join hides an old result, which was on the screen until then.
         windows.showMergeProgress("/recordings/r");
-        QVERIFY(!result->isVisible());
+        QVERIFY(!next->isVisible());
     }
 
     // A join that gave no video says why and names its folder: a failure that a retry may mend
@@ -218,14 +237,15 @@
         QVERIFY(result->pathLabel()->text().contains("/recordings/r"));
         QVERIFY(result->retryButton()->isVisible());
         QVERIFY(!result->openFolderButton()->isVisible());
+        QVERIFY(shownFailureBoxes().isEmpty()); // told in the result window alone
 
         windows.showMergeFailure("/recordings/g", QString(), RecoveryMerger::JoinFailure::FolderGone);
+        QCOMPARE(shownFailureBoxes().size(), 1);
+        NCMessageBox* told = shownFailureBoxes().first();
+        // The next join hides the old result, but not the box.
         windows.showMergeProgress("/recordings/next");
-        NCMessageBox* told = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "RecoveryFailureBox" && top->isVisible())
-                told = qobject_cast<NCMessageBox*>(top);
-        QVERIFY(told);
+        QVERIFY(!result->isVisible());
+        QVERIFY(shownFailureBoxes() == QList<NCMessageBox*>{told});
         QCOMPARE(told->contentLabel()->text(),
                  RecoveryMerger::failureText(RecoveryMerger::JoinFailure::FolderGone) + "\n" +
                      CrashRecoveryWindows::tr("record folder line").arg("/recordings/g"));
@@ -235,11 +255,18 @@
         QVERIFY(log.calls.isEmpty());
     }
 
+    void joinEndsUnderTheStopQuestion_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("joined") << true;
+        QTest::newRow("failed") << false;
+    }
+
     // The join ends while the real stop question is open (a modal loop inside the stop button's
     // click, run from the program's event loop): the progress window and its question are not
     // freed under the question, which is turned down (no stop); the window goes once it has
-    // returned, and the result shows.
+    // returned, and the result shows, whichever way the join ended.
     void joinEndsUnderTheStopQuestion() {
+        QFETCH(bool, ok);
         CrashRecoveryWindows windows;
         QSignalSpy stops(&windows, &CrashRecoveryWindows::stopRequested);
         windows.showMergeProgress("/recordings/r");
@@ -254,7 +281,7 @@
                 return;
             asked = true;
             joinEnds.stop();
-            windows.showMergeResult("/recordings/r", "/recordings/r/会议视频.mp4", true);
+            windows.showMergeResult("/recordings/r", "/recordings/r/会议视频.mp4", ok);
         });
         joinEnds.start(10);
 
@@ -265,14 +292,32 @@
             aliveAfterQuestion = !progress.isNull();
             program.quit();
         });
-        QTimer::singleShot(20000, &program, &QEventLoop::quit);
+        // Quitting the program's loop does not end the question's own modal loop inside it, so
+        // the time-out closes the question as well: the test then fails instead of hanging.
+        bool timedOut = false;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, this, [&] {
+            timedOut = true;
+            joinEnds.stop();
+            program.quit();
+            if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                question->reject();
+        });
+        timeout.start(20000);
         program.exec();
-
+        timeout.stop();
+
+        QVERIFY2(!timedOut, "the stop question stayed open");
         QVERIFY(asked);
         QVERIFY(aliveAfterQuestion);
         QCOMPARE(stops.count(), 0);
         QTRY_VERIFY(progress.isNull());
-        QVERIFY(windows.resultWindow() != nullptr && windows.resultWindow()->isVisible());
+        RecoveryResultWindow* result = windows.resultWindow();
+        QVERIFY(result != nullptr && result->isVisible());
+        QCOMPARE(result->isSuccess(), ok);
+        QCOMPARE(result->openFolderButton()->isVisible(), ok);
+        QCOMPARE(result->retryButton()->isVisible(), !ok);
     }
 
     // The calls for other windows reach the main window's actions; without them nothing breaks.
@@ -346,12 +391,20 @@
         CrashRecovery recovery(&deal, &windows);
         windows.attach(&recovery);
         deal.dealCrashed("1001");
+        // The merger reports the end of a join that ran; a refused path is not reported here.
+        QSignalSpy ended(recovery.merger(), &RecoveryMerger::mergeFinished);
+        QVERIFY(windows.tipWindow() != nullptr && windows.tipWindow()->isVisible());
         QTest::mouseClick(windows.tipWindow()->mergeButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(windows.resultWindow() != nullptr && windows.resultWindow()->isVisible(), 15000);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.last().at(2).toInt() != 0);
         QVERIFY(!windows.resultWindow()->isSuccess());
+        QVERIFY(windows.resultWindow()->retryButton()->isVisible());
         QTest::mouseClick(windows.resultWindow()->retryButton(), Qt::LeftButton);
         QVERIFY(!windows.resultWindow()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(windows.resultWindow()->isVisible(), 15000);
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(ended.last().at(2).toInt() != 0);
         QVERIFY(!windows.resultWindow()->isSuccess());
         QVERIFY(log.calls.isEmpty());
     }
